The dialog that lets the user open several files at once has no test here. Cover it: when two files are chosen, both paths should come back, and cancelling should give no result and leave no settings file behind, as for the other file dialogs.

The present checks deal with one path at a time. The open test ends by comparing a single `*path` with `chosen`, and the settings-file test accepts an `openFileDialog` and then cancels a `saveFileDialog`. `openFilesDialog` returns an optional `QStringList` and goes through the same private `fileDialog()` in its own mode, where single-file callers take the first path. If the several-files call made the same reduction, these checks would still pass.

The new test creates `a.txt` and `b.txt` in a temporary directory and chooses both. Calling `selectFile` twice, as an extension of the single-file approach, is not reliable: as far as I know, Qt's widget dialog clears the previous selection on each call. Instead I fill the dialog's name field, `fileNameEdit`, with both paths in double quotes, which is how that field takes several names. Absolute paths make the choice independent of the folder in which the dialog opens. The dialog is then accepted through `QDialog`, so Qt's own existence check still applies.

For a directory `/tmp/d`, the field holds `"/tmp/d/a.txt" "/tmp/d/b.txt"`, and the expected result is a list of those two paths in that order. A result holding only `/tmp/d/a.txt` goes unnoticed today and fails the new comparison. I also record `fileMode()` and expect `ExistingFiles`, because typed text alone may yield two paths even in single-file mode, where a user could not select two files with the mouse.

Cancelling belongs in the settings-file test, between the accepted open dialog and the cancelled save dialog. There `openFilesDialog` is rejected and must give `nullopt`, and that test's final look at the folder then covers this dialog too. The result should hold already, since the open, open-several and save dialogs share `fileDialog()`. The name `fileNameEdit` is internal to Qt, so the test asserts that the field is found before using it.

@@ -195,6 +195,27 @@
     EXPECT_EQ(filters, QStringList{"全てのファイル (*.*) (*)"});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, chosen);
+}
+
+// Files chosen together all come back, in the order they were named.
+TEST(AppQtUiServicesFileDialog, OpenSeveralReturnsEveryChoice) {
+    QTemporaryDir dir;
+    const QStringList chosen{dir.filePath("a.txt"), dir.filePath("b.txt")};
+    for (const QString& name : chosen) ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    QWidget owner;
+    dozo::QtUiServices ui(&owner);
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        mode = dialog->fileMode();
+        auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(names, nullptr);
+        names->setText(QStringLiteral("\"%1\" \"%2\"").arg(chosen[0], chosen[1]));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto paths = ui.openFilesDialog("追加するファイル", "全てのファイル (*.*)|*.*");
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, chosen);
 }
 
 // Qt's own question before an existing file is chosen reads "replace it?":
@@ -251,6 +272,8 @@
         });
         EXPECT_TRUE(ui.openFileDialog("追加するファイル", "全てのファイル (*.*)|*.*", {}));
         whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(ui.openFilesDialog("追加するファイル", "全てのファイル (*.*)|*.*"));
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         EXPECT_FALSE(ui.saveFileDialog("書庫ファイル名", "LHA書庫 (*.lzh)|*.lzh", {},
                                        dozo::UiServices::Existing::AddedTo));
         whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
